The crossbar reports an input named "SDI", "FireWire" or "RGB" as composite, and an "AES/EBU" or "S/PDIF" sound input as AUX without a partner. Report such inputs as the connectors their names state. An SDI picture should belong with AES sound and a FireWire picture with FireWire sound, in both directions, and still take the line input where that sound is missing. These pictures should no longer occupy the composite position in the pin order or be the line input's partner. Names that are recognised today must keep their connector, and unknown names their default.

The connector of a video input comes from its name unless the tuner flag is set. video_connector lowers the name and tries composite, S-video, SCART, component and then camera or USB. Anything else ends at the last return as PhysConn_Video_Composite. audio_connector works the same way with tuner words, "mic" and "line", and ends at PhysConn_Audio_AUX.

That default is sensible for a name that says nothing, such as "Input 3". It is wrong for a name that states its connector plainly. "SDI", "FireWire" and "RGB" hold none of the current video keywords, so all three come out as composite. "AES/EBU" and "S/PDIF" hold none of the audio ones, so they become AUX. The connector enum already has values for these sockets: PhysConn_Video_RGB, PhysConn_Video_SerialDigital, PhysConn_Video_1394 and their audio counterparts. The gap is therefore in the classification and not in the vocabulary.

The wrong type also has consequences further on. The crossbar's documented order gives the first composite input a fixed early place, so an SDI input listed first takes that place from the real composite socket. The line input then names the SDI pin as its partner, because it looks for the first composite pin. The AES input gets no partner, since the linking loop handles only tuner and line among the audio types.

Take video inputs "SDI" (index 0) and "Composite" (index 1), with audio inputs "Line In" (0) and "AES/EBU" (1). Today both pictures are composite. The pins come out as SDI, Line In, Composite, AES/EBU, with related values 1, 0, 1 and -1. The line input points at SDI, and the AES sound stands alone.

With the new classification the same device gives Composite, Line In, SDI, AES/EBU, with related values 1, 0, 3 and 2. Composite and line belong to each other, and so do SDI and AES. The V4L2 indexes travel with the pins, so the Composite pin still carries video index 1 even though it now sits at position 0.

I could append a few more if statements to both functions. However, the order of the tests is what decides a name with several keywords, and that gets harder to read as the chains grow. The file already keeps its pixel formats and standards in constant tables that are scanned from the front, so I put the keywords into two tables of the same kind, kVideoKeywords and kAudioKeywords. One helper, connector_from_name, scans either table and returns the fallback its caller passes.

Compatibility rests on the order of the entries. The existing keywords come first and in their present sequence, and the new ones follow them. A name that matches something today therefore stops at the same entry as before: "RGB SCART" stays SCART, "Composite over S-Video" stays composite and "TV Line" stays a tuner pin. Only names that reach the final return today can get a different type.

I keep substring matching for the new keywords. "HD-SDI", "HDSDI" and "SDI 2" should all be recognised, and a whole-word rule would lose the second of them. The price is that "aes" also matches inside a longer word such as "Maestro". That is an unlikely name for an audio input, and the present keywords already accept the same looseness. I leave out "dv", because it would also match "DVI" and "DVB", which are different things.

For the partners I add a small table, kDigitalPairs, with serial digital video and AES audio in one row and the two 1394 types in the other. The lambda digital_partner reads it in both directions, so the picture and the sound cannot end up following different rules. It uses find and inherits its behaviour: the first pin of the type is returned, or -1 when there is none. With two SDI inputs and one AES input, both pictures point at the AES pin, and the AES pin points at the first SDI one.

A digital picture without matching sound must not lose what it has today. "SDI" beside "Line In" currently relates to the line pin, since every picture other than the tuner's does. In the loop I therefore test the digital partner first and accept it only if it is 0 or more. Otherwise control falls through to the existing branch, which assigns line to anything that is not audio. RGB is in no pair, so it goes straight to that branch. S/PDIF is in no pair either and keeps -1, as it has now under the name AUX.

The tuner stays out of the pair table on purpose. A tuner picture without tuner audio gets -1 today, not the line input, and its own branch at the top of the loop preserves that. Folding the tuner into the table would need an exception to the fallback, which is more complicated than the branch it replaces.

One effect deserves care. On a device with only "SDI" and "Line In", SDI is pin 0 and line is pin 1 today, each naming the other. Afterwards line is pin 0 with related -1, because there is no composite input, and SDI is pin 1 with related 0. That matches how a device with only S-video and line is linked already. Pin numbers do change for such devices, though, so whether any saved setting holds a raw crossbar index still has to be checked.

The callers need no change. The V4L2 backend passes the mapped inputs to its crossbar, and the struct and signature stay the same. Code that turns a connector type into a label probably covers the whole enum, but that is worth a look, because these values have not come from V4L2 names before. A few comments do need mending: the one on the tuner flag mentions the order of the tests, and the ones on partners say that all other pictures go with the line input.

Tests should pin down the four-input example with its order, types and related values, and the same pairing for "FireWire" on both sides. They should also cover SDI with only a line input, S/PDIF keeping -1, and an upper-case and a lower-case spelling. For compatibility I would check "RGB SCART", "USB SDI" and "FireWire Mic", which must stay SCART, USB and microphone, and an unknown name on each side, which must still give composite and AUX.

@@ -1,7 +1,8 @@
 /*
  * Translates DirectShow values to V4L2 or GStreamer ones and back by table look-up and integer
- * arithmetic, without touching a device. Pixel formats, aliases and TV standards sit in constant
- * tables that the look-ups scan from the front. ReferenceTimeToInterval rests on FrameRateOf, so
+ * arithmetic, without touching a device. Pixel formats, aliases, TV standards, connector keywords
+ * and connector pairs sit in constant tables that the look-ups scan from the front. The connector
+ * tables serve MapCrossbarInputs alone. ReferenceTimeToInterval rests on FrameRateOf, so
  * both recognise the same rates. MapCrossbarInputs classifies the inputs by tuner flag or name,
  * then orders the pins, and only then links partners, because a partner is stored as an index into
  * the final order.
@@ -92,6 +93,53 @@
 constexpr uint64_t kHzPerUnit16 = 1'000'000;  // 16 units of 62.5 kHz per MHz
 constexpr uint64_t kHzPerUnit16Low = 1'000;   // 16 units of 62.5 Hz per kHz
 
+// A keyword in an input's name and the connector it stands for. The first entry found decides a
+// name that holds several keywords, so the digital and RGB ones come last and only claim names
+// that no other keyword explains.
+struct ConnectorKeyword {
+  const char* keyword;  // in lower case, since names are lowered before the search
+  long connector;
+};
+constexpr ConnectorKeyword kVideoKeywords[] = {
+    // "Composite over S-Video" is a composite signal on the S-video socket.
+    {"composite", PhysConn_Video_Composite},
+    {"cvbs", PhysConn_Video_Composite},
+    {"s-video", PhysConn_Video_SVideo},
+    {"svideo", PhysConn_Video_SVideo},
+    {"s video", PhysConn_Video_SVideo},
+    {"scart", PhysConn_Video_SCART},
+    {"component", PhysConn_Video_YRYBY},
+    {"camera", PhysConn_Video_USB},
+    {"usb", PhysConn_Video_USB},
+    {"sdi", PhysConn_Video_SerialDigital},
+    {"serial digital", PhysConn_Video_SerialDigital},
+    {"1394", PhysConn_Video_1394},
+    {"firewire", PhysConn_Video_1394},
+    {"rgb", PhysConn_Video_RGB},
+};
+constexpr ConnectorKeyword kAudioKeywords[] = {
+    {"tuner", PhysConn_Audio_Tuner},
+    {"tv", PhysConn_Audio_Tuner},
+    {"television", PhysConn_Audio_Tuner},
+    {"radio", PhysConn_Audio_Tuner},
+    {"mic", PhysConn_Audio_Mic},
+    {"line", PhysConn_Audio_Line},
+    {"aes", PhysConn_Audio_AESDigital},
+    {"s/pdif", PhysConn_Audio_SPDIFDigital},
+    {"spdif", PhysConn_Audio_SPDIFDigital},
+    {"1394", PhysConn_Audio_1394},
+    {"firewire", PhysConn_Audio_1394},
+};
+
+// Digital pictures and the sound that belongs to them, read in both directions.
+struct ConnectorPair {
+  long video, audio;
+};
+constexpr ConnectorPair kDigitalPairs[] = {
+    {PhysConn_Video_SerialDigital, PhysConn_Audio_AESDigital},
+    {PhysConn_Video_1394, PhysConn_Audio_1394},
+};
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char holding a non-ASCII byte can be.
 std::string lower(std::string s) {
@@ -103,31 +151,27 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// The tuner flag beats any name, and the order of the tests decides names that hold several
+// The connector of the first keyword that the name holds in any case, or fallback if it holds none.
+template <size_t N>
+long connector_from_name(const ConnectorKeyword (&keywords)[N], const std::string& name,
+                         long fallback) {
+  const std::string lowered = lower(name);
+  for (const auto& k : keywords)
+    if (contains(lowered, k.keyword)) return k.connector;
+  return fallback;
+}
+
+// The tuner flag beats any name, and the order of kVideoKeywords decides names that hold several
 // keywords. A name with none of them counts as composite.
 long video_connector(const VideoInputInfo& in) {
   if (in.is_tuner) return PhysConn_Video_Tuner;
-  const std::string name = lower(in.name);
-  // "Composite over S-Video" is a composite signal on the S-video socket.
-  if (contains(name, "composite") || contains(name, "cvbs")) return PhysConn_Video_Composite;
-  if (contains(name, "s-video") || contains(name, "svideo") || contains(name, "s video"))
-    return PhysConn_Video_SVideo;
-  if (contains(name, "scart")) return PhysConn_Video_SCART;
-  if (contains(name, "component")) return PhysConn_Video_YRYBY;
-  if (contains(name, "camera") || contains(name, "usb")) return PhysConn_Video_USB;
-  return PhysConn_Video_Composite;
+  return connector_from_name(kVideoKeywords, in.name, PhysConn_Video_Composite);
 }
 
 // Keywords match anywhere in the name and the tuner words come first, so "TV Line" becomes a tuner
 // pin. A name without a keyword becomes AUX.
 long audio_connector(const AudioInputInfo& in) {
-  const std::string name = lower(in.name);
-  if (contains(name, "tuner") || contains(name, "tv") || contains(name, "television") ||
-      contains(name, "radio"))
-    return PhysConn_Audio_Tuner;
-  if (contains(name, "mic")) return PhysConn_Audio_Mic;
-  if (contains(name, "line")) return PhysConn_Audio_Line;
-  return PhysConn_Audio_AUX;
+  return connector_from_name(kAudioKeywords, in.name, PhysConn_Audio_AUX);
 }
 
 }  // namespace
@@ -316,8 +360,9 @@
   for (size_t i = 0; i < pins.size(); ++i)
     if (!taken[i]) out.push_back(pins[i]);
 
-  // A tuner's picture goes with the tuner's sound, other pictures with the
-  // line input; and back.
+  // A tuner's picture goes with the tuner's sound, a digital picture with
+  // its digital sound where the device has it, other pictures with the line
+  // input; and back, the line input going with the composite one.
   auto find = [&](long type) -> long {
     for (size_t i = 0; i < out.size(); ++i)
       if (out[i].physical_type == type) return long(i);
@@ -325,8 +370,18 @@
   };
   const long video_tuner = find(PhysConn_Video_Tuner), audio_tuner = find(PhysConn_Audio_Tuner);
   const long line = find(PhysConn_Audio_Line), composite = find(PhysConn_Video_Composite);
-  // An audio pin that is neither tuner nor line keeps its initial -1. A partner the device lacks
-  // also gives -1, since that is what find returns.
+  // The pin at the other end of a digital pair, or -1 when type is in no pair or the device lacks
+  // the partner.
+  auto digital_partner = [&](long type) -> long {
+    for (const auto& p : kDigitalPairs) {
+      if (p.video == type) return find(p.audio);
+      if (p.audio == type) return find(p.video);
+    }
+    return -1;
+  };
+  // An audio pin that is neither tuner nor line keeps its initial -1 unless a digital pair gives it
+  // a partner. A partner the device lacks also gives -1, since that is what find returns, except
+  // that a digital picture without its own sound falls back to the line input.
   for (auto& pin : out) {
     if (pin.physical_type == PhysConn_Video_Tuner)
       pin.related = audio_tuner;
@@ -334,6 +389,8 @@
       pin.related = video_tuner;
     else if (pin.physical_type == PhysConn_Audio_Line)
       pin.related = composite;
+    else if (const long digital = digital_partner(pin.physical_type); digital >= 0)
+      pin.related = digital;
     else if (!IsAudioConnector(pin.physical_type))
       pin.related = line;
   }
